Several checks in the game sound tests can succeed when there is nothing to check. A sound file that is missing yields buffer 0, which is also what a source with no sound reports. A source read that OpenAL refuses comes back as 0, which passes for AL_FALSE. The detaching of the effect source's buffer before a catch is never confirmed, and 32 fish sharing one source would go unnoticed. Each of these situations should fail the test and say why where it can, so that a passing run means the sounds were really there. Every existing expectation must stay.

The weakness I want to fix is that zero has too many meanings in this fixture. BufferOf returns the Buffer of whatever LoadSound delivers, and Int and Float return whatever the AlQueries getters deliver. None of them separates a real answer from the absence of one, so an expectation that compares two such values can hold because both sides are empty.

BufferOf is the clearest case. The device treats a missing file as a success and completes the load with a new empty sound, and OpenAlSound defines Buffer 0 as the mark of an empty sound. The present code casts the result and returns its Buffer, so a missing file quietly becomes the number 0. That number is also what OpenAL reports for a source with nothing attached.

The catch test makes this coincidence likely, because it sets AL_BUFFER of the effect source to 0 before every catch. Suppose that Assets/Sounds/s_elite.wav is missing. Play does nothing for an empty sound, so the source keeps buffer 0, and BufferOf returns 0 for the expected sound. The comparison of the two, which I take to follow the catch, is then 0 against 0 and passes, although nothing played. With the new BufferOf the same input throws a std::runtime_error that says no sound was loaded from that path.

The reads have the same problem at a lower level. AlQueries::SourceInt and SourceFloat start from a local 0 and let OpenAL overwrite it. When OpenAL refuses the call, for instance because the source name is invalid, it records an error and leaves the value alone. Int(0, AL_LOOPING) therefore returns 0 today, which equals AL_FALSE, and an expectation that a source does not loop would accept it. Under the new code the same call throws, and the message carries the error number, the parameter and the source.

I put the detection into one helper, Checked, which takes a pointer to the AlQueries getter together with the source and the parameter. It clears any pending error, makes the read, takes the error again and throws if there is one. Int, Float and the state poll inside StatesOnceAre all go through it. A getter pointer is enough because SourceInt and SourceFloat have the same shape apart from their return type, so I do not need two copies of the error handling.

Clearing the error before the read matters. OpenAL holds on to an error until somebody takes it, so one left by an earlier call would otherwise be blamed on an innocent read. The cost is that an error pending at that moment is discarded instead of reaching the device's own CheckError. I accept that, because these tests do not examine the device's error log, and failing on an unrelated leftover error would make them unreliable.

The helper has to run on the sound thread, as every OpenAL call here does, and the clear, the read and the second look have to happen without another OpenAL call between them. Because Checked runs inside the single piece of work that OnSoundThread queues, the device's loop cannot interleave its own calls. Splitting these steps over several OnSoundThread calls would lose that guarantee, so I keep them together.

I throw instead of using a gtest assertion. ASSERT macros need a function that returns void, and these helpers return values. A non-fatal failure would also still have to return some number, which brings back the ambiguous zero. Throwing already fits the fixture, since the dynamic_cast to a reference in BufferOf throws when the sound has another type. An exception raised on the sound thread is kept by the task, and SyncWait rethrows it on the test's thread, so gtest reports it against the right test.

The polling in StatesOnceAre gains something as well. Today an invalid source gives state 0 on each read. That never equals AL_PLAYING or AL_STOPPED, so Eventually keeps reading until its ten-second guard expires, and the failure then shows an unexplained 0. With Checked the first read throws, so the test ends at once and names the cause. For valid sources the polling behaves as before and still returns the last states read.

The detaching step in the catch test also needs a check of its own. Its comment says that detaching prevents a sound left by an earlier catch from satisfying the check, but nothing confirms that OpenAL accepted the call. OpenAL refuses to change the buffer of a source that is playing or paused, and the old buffer would then stay in place. The device's Stop runs first, so the detachment should be accepted. I assert that AL_BUFFER now reads 0, and thanks to Checked that zero can only mean an empty source.

The fish test relies on an assumption that it never verifies. Its comment speaks of exactly 32 fish with one source each, yet only the number of fish is asserted. If all the fish held the same source, sources would contain one id 32 times, and the vector of 32 AL_PLAYING states would still match. I collect the ids in a std::set and require its size to equal that of sources. Each call of CreateSource makes a new source, so this holds for the program as it stands. I use ASSERT_EQ, because the checks after it say little once the sources are shared.

The stricter helpers deserve a test themselves, because otherwise a later simplification could restore the ambiguous zero without any test noticing. It starts the game first, so that the states have loaded their sounds and sources. It then reads source 0, which is never a valid source name in OpenAL, through Int, Float and StateOnceIs, and expects an exception each time. It also asks BufferOf for a file that does not exist. A following read of the theme source must not throw, which shows that a refused read leaves no error behind.

That test also covers one more assumption behind comparing buffers, which is that a buffer identifies one sound. If the rare and the common catch sound shared a buffer, the catch test could not tell the two kinds apart. The test therefore loads the five sounds that this suite names and expects five different buffers. The device caches by path and uploads each file separately, so this costs little when the game has already loaded them.

I considered also requiring the effect source to be in AL_PLAYING after a catch, and I leave that out. Catch runs a whole frame before it returns, and a catch sound is probably short, so a slow frame could let the sound finish before the state is read. Such a check would fail depending on timing, whereas everything I do require follows from how the device and OpenAL behave. No existing expectation is dropped or weakened, and only this fixture and its tests are affected.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,14 @@
     {
         // Loading again returns the cached sound for the same path; SyncWait blocks until it
         // arrives, and the reference cast throws if the device returns another sound type.
-        return dynamic_cast<Core::Sound::OpenAlSound&>(*Core::Async::SyncWait(device.LoadSound(path))).Buffer;
+        const std::shared_ptr<Core::Sound::ISound> sound = Core::Async::SyncWait(device.LoadSound(path));
+        const ALuint buffer = dynamic_cast<Core::Sound::OpenAlSound&>(*sound).Buffer;
+        // A missing file loads as an empty sound, without a failure. Its buffer 0 is also what a
+        // source with nothing attached reports, so comparing the two would pass with no sound at
+        // all.
+        if (buffer == 0)
+            throw std::runtime_error("No sound was loaded from " + path);
+        return buffer;
     }
 
     static ALuint Id(const std::shared_ptr<Core::Sound::ISoundSource>& source)
@@ -42,15 +51,33 @@
         return dynamic_cast<Core::Sound::OpenAlSoundSource&>(*source).SourceId;
     }
 
+    // One read of a source; call it on the sound thread. The getters return 0 when OpenAL refuses
+    // the read, and 0 is also AL_FALSE and "no buffer", so a refused read throws here instead of
+    // returning a value that an expectation could accept.
+    template <typename Value>
+    Value Checked(Value (AlQueries::*getter)(ALuint, ALenum) const, ALuint source, ALenum parameter) const
+    {
+        // OpenAL keeps an error until it is taken; one left by an earlier call is not this read's.
+        al.TakeError();
+        const Value value = (al.*getter)(source, parameter);
+        const ALenum error = al.TakeError();
+        if (error != AL_NO_ERROR)
+            throw std::runtime_error("OpenAL error " + std::to_string(error) + " reading parameter " +
+                                     std::to_string(parameter) + " of source " + std::to_string(source));
+        return value;
+    }
+
     ALint Int(ALuint source, ALenum parameter)
     {
         // AL state is read on the sound thread, where the device makes its AL calls.
-        return SoundTests::OnSoundThread(device, [&] { return al.SourceInt(source, parameter); });
+        return SoundTests::OnSoundThread(device,
+                                         [&] { return Checked(&AlQueries::SourceInt, source, parameter); });
     }
 
     float Float(ALuint source, ALenum parameter)
     {
-        return SoundTests::OnSoundThread(device, [&] { return al.SourceFloat(source, parameter); });
+        return SoundTests::OnSoundThread(device,
+                                         [&] { return Checked(&AlQueries::SourceFloat, source, parameter); });
     }
 
     // The sources' states once all have become the wanted one, or after the wait's guard gave up.
@@ -65,7 +92,7 @@
             {
                 std::vector<ALint> states;
                 for (ALuint source : sources)
-                    states.push_back(al.SourceInt(source, AL_SOURCE_STATE));
+                    states.push_back(Checked(&AlQueries::SourceInt, source, AL_SOURCE_STATE));
                 return states;
             },
             [&](const std::vector<ALint>& states)
@@ -85,6 +112,32 @@
 
 } // namespace
 
+// The other tests compare what the fixture reads, so a read must never pass off a failure as 0.
+TEST_F(GameSounds, ARefusedReadOrAMissingSoundThrowsInsteadOfReadingAsZero)
+{
+    // The states have loaded their sounds and sources once the game runs.
+    game.StartGame();
+
+    // 0 never names a source, so OpenAL refuses each of these reads.
+    EXPECT_THROW(Int(0, AL_LOOPING), std::runtime_error);
+    EXPECT_THROW(Int(0, AL_BUFFER), std::runtime_error);
+    EXPECT_THROW(Float(0, AL_GAIN), std::runtime_error);
+    EXPECT_THROW(StateOnceIs(0, AL_STOPPED), std::runtime_error);
+    // The refused reads leave no error behind for a valid one.
+    EXPECT_NO_THROW(Int(Id(state.ThemeSource), AL_LOOPING));
+
+    EXPECT_THROW(BufferOf("Assets/Sounds/no_such_sound.wav"), std::runtime_error);
+
+    // Every sound has a buffer of its own, so a matching buffer means the matching sound.
+    const std::vector<std::string> paths{"Assets/Sounds/s_elite.wav", "Assets/Sounds/s_default.wav",
+                                         "Assets/Sounds/game_theme.wav", "Assets/Sounds/Fish.wav",
+                                         "Assets/Sounds/intro.wav"};
+    std::set<ALuint> buffers;
+    for (const std::string& path : paths)
+        buffers.insert(BufferOf(path));
+    EXPECT_EQ(buffers.size(), paths.size());
+}
+
 TEST_F(GameSounds, EachCatchPlaysItsKindsSoundFromTheEffectSource)
 {
     game.StartGame();
@@ -109,6 +162,9 @@
         // Detaching the buffer first means a sound left by an earlier catch cannot satisfy the
         // check.
         SoundTests::OnSoundThread(device, [&] { al.SetSourceInt(effect, AL_BUFFER, 0); });
+        // OpenAL refuses to detach the buffer of a source that still plays, which would leave the
+        // earlier sound in place.
+        ASSERT_EQ(Int(effect, AL_BUFFER), 0);
 
         // A different fish for each catch.
         game.Catch(*state.Fish[fish++], c.Mode);
@@ -145,6 +201,9 @@
     std::vector<ALuint> sources;
     for (const auto& fish : state.Fish)
         sources.push_back(Id(fish->Source));
+    // The fish must not share a source: one source read 32 times would satisfy every check below.
+    const std::set<ALuint> distinct(sources.begin(), sources.end());
+    ASSERT_EQ(distinct.size(), sources.size());
     // Compared as whole vectors, so a failure lists every source's state.
     EXPECT_EQ(StatesOnceAre(sources, AL_PLAYING), std::vector<ALint>(32, AL_PLAYING));
     for (ALuint source : sources)
